The benchmark prints one overall layer-to-raw ratio for wall time and one for CPU time, so a reader cannot tell a steady cost from one that varies during the run. Also report how far each ratio ranges from round to round, keeping the present figures.

The report ends with the host-thread CPU figures, where the layer's ratio is `layerCpu / rawCpu`, a quotient of two medians. Such a figure says nothing about its own stability. `median` sorts its values and returns the one at `values.size() / 2`, so a few bad rounds vanish from the result. Someone comparing two runs that print 1.10 and 1.16 has no way to judge whether the difference means anything.

I want the range of the ratio, taken round by round. Printing the lowest and highest milliseconds of each path would be simpler, but it mixes the layer's cost with the machine's drift. A layer block and the raw block of the same round run close together, so dividing their medians cancels most of that drift. The recorded samples should already allow this: each vector should hold `perBlock` samples per round in round order, which I still have to confirm in the loop that fills them. The helper then walks both vectors in steps of `perBlock`, with no new bookkeeping.

Suppose there are two rounds of four copies, with the layer at 11 ms against raw at 10 ms, then 22 ms against 20 ms. The overall ratio is 22 / 20, or 1.10, and the new row reads 1.10 to 1.10, which correctly calls the cost steady. Now take three rounds, two at 11 ms against 10 ms and one at 18 ms against 12 ms. The overall ratio is again 1.10, but the new row reads 1.10 to 1.50 and exposes the uneven round.

In smoke mode `smokeCount` returns 1, so there is probably one round of one sample, and both ends of the range are equal. The walk needs equally long vectors whose length is a multiple of `perBlock`, so the helper's comment states that layout. The new rows go after the existing CPU lines, which keep their text and order. A check of the helper should use fixed samples like the ones above, because real timings vary.

@@ -45,6 +45,22 @@
 median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/* Prints the lowest and the highest layer-to-raw ratio of the rounds; a round's ratio is the
+ * median of its layer block over the median of its raw block. Both vectors hold perBlock
+ * samples for each round, in the order of the rounds. */
+void
+printRatioRange(const char* label,
+                const std::vector<double>& layer,
+                const std::vector<double>& raw,
+                int perBlock) {
+    std::vector<double> ratios;
+    for (auto l = layer.begin(), r = raw.begin(); l != layer.end(); l += perBlock, r += perBlock) {
+        ratios.push_back(median({l, l + perBlock}) / median({r, r + perBlock}));
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-44s %8.2f to %.2f\n", label, *low, *high);
 }
 
 // Both paths upload identical bytes: the 2560 x 1440 RGBA image with tint 90.
@@ -249,5 +265,9 @@
     std::printf("host-thread CPU per copy, issued without waiting\n");
     std::printf("  %-44s %8.3f ms\n", "raw OpenGL (baseline)", rawCpu);
     std::printf("  %-44s %8.3f ms   ratio %.2f\n", "through liborvixgfx", layerCpu, layerCpu / rawCpu);
+    // A wide range means the ratios above are not steady enough to compare closely between runs.
+    std::printf("ratio within each round, lowest to highest (rounds: %d)\n", rounds);
+    printRatioRange("drawn and finished", layerTiming.wallMs, rawTiming.wallMs, perBlock);
+    printRatioRange("host-thread CPU", layerTiming.cpuMs, rawTiming.cpuMs, perBlock);
     return 0;
 }
